When an XML text is refused, or a document cannot be saved because of a bad name, the error text barely helps to find the spot. A syntax error gives only a byte offset into UTF-8 text, which need not match the file on disk. The refusals for a document type declaration and for too deep nesting give no position. An invalid element, attribute or processing instruction name is quoted without saying where in the tree it sits. Those parse errors should also give line and column, and those save errors the path of the element concerned. Keep the present wording at the start of each message.

The error texts of the parser and writer are the only explanation a caller gets when something fails. The rest of the program parses files and service answers and saves documents such as vouchers through this class, and on failure it has a bool and `ErrorText()`. So whatever helps to locate the fault has to be in that string.

On the parse side, a syntax error becomes "XML error at offset %1: %2" with `result.offset` from pugixml. That offset counts bytes of the buffer given to `load_buffer`, which is always UTF-8. A file in Windows-1252 or UTF-16 is probably decoded and encoded again before it gets there, so the number does not point at the same byte of the file on disk. Even for a plain UTF-8 file, most editors show a line and a column rather than a byte offset.

The two refusals in `ConvertChildren` say even less. "XML document type declarations are not accepted" and "XML nesting deeper than %1 levels" carry no position at all, although the pugixml node that causes the refusal is at hand when the message is made. Nesting is the worse case, because the offending element can be anywhere in a large text.

On the save side, `BuildDom` quotes the bad name and stops. If the name comes from data, the same element name may occur under many parents, and the quoted name alone does not tell which branch of the tree was built wrongly. There is no source text here, so a line number makes no sense. The natural position is the path from the root, in the same slash notation that the lookups use.

For parsing I want one function, `PositionText`, that turns a byte offset in the UTF-8 text into " (line L, column C)", and every place that has an offset appends its result. Appending keeps the existing wording intact at the front, so code that compares the start of a message or searches for a known phrase still finds it. I keep the offset in the syntax message for the same reason, even though line and column are now the useful part.

Lines have to be counted the way an editor counts them. A line feed ends a line, a carriage return followed by a line feed ends it only once, and a lone carriage return ends one too. Columns count characters, not bytes, so UTF-8 continuation bytes are skipped. A tab counts as one column. Both numbers start at 1. The offset is clamped to the size of the text, because an error about a missing end is likely to point at the very end.

Take the text `<a>`, CR LF, `<b>ä</c>`, and suppose pugixml reports offset 10, the byte of the `<` that opens `</c>`. Today the message names offset 10, while in a Windows-1252 file that `<` is byte 9, because `ä` takes one byte there and two in UTF-8. With the new lines the message ends in " (line 2, column 5)", which is right in both encodings. Exactly where pugixml stops for a given syntax error is its own business, so I do not want to depend on that.

For the two refusals I need the offset of a node. pugixml offers `offset_debug()`, which for an element is the start of its name and for a document type declaration the start of its value, after the keyword. Neither is where a reader looks, so `TagPositionText` searches backwards from there for the opening `<`. If pugixml has no offset for the node, the function returns an empty string and the message stays as it is today.

The alternative would be to have `ConvertChildren` return a raw offset and let `ParseUtf8` format it. That means one more output parameter with a special value for "none", and it gains little. Passing the UTF-8 bytes down as a const reference is simpler, and each message is finished where the offending node is known. The bytes are still unchanged at that point, because `load_buffer` works on its own copy.

A document type declaration shows the effect exactly. For an XML declaration, CR LF, `<!DOCTYPE a>`, CR LF and `<a/>`, the present error is "XML document type declarations are not accepted". The new one is the same sentence followed by " (line 2, column 1)". For nesting, the position is that of the element whose children would be converted beyond `MaxDepth`. With a limit of 256 and the document itself at depth 0, that is the 257th nested element.

For saving, I do not want to build path strings for every element of a document that saves without trouble. Instead `BuildDom` gets a `place` output parameter that stays empty on success. When a nested call fails, each level puts its own step in front on the way back, so the work happens only on failure. A bad attribute name starts the path with the element that carries the attribute. A bad element or processing instruction name leaves it at the parent, since the bad name is already quoted.

Same-named siblings need a number, otherwise "/DATA/ORDER" is still ambiguous. `PathStep` counts the elements of that name under the parent, without regard to case as `SameName` does, and adds "[2]" for the second one only when there are several. So an element "my item" under the second of two ORDER elements now gives `invalid element name "my item"`, and afterwards the same text followed by " in /DATA/ORDER[2]". A bad name directly under the root gives " in /". The bracket form is for reading only; the lookups take no such index, and the comment says so.

No header needs to change. All the new functions are local to this file, the signatures of the parser class stay as they are, and the bool results are the same for every input. The difference a caller notices is the longer error text in these cases. Code that compares a whole message for equality would notice it, which I consider unlikely but still worth checking.

Tests should pin the document type case with its exact position, once with CR LF and once with lone line feeds. A second declaration placed after a comment with a non-ASCII character on the same line would show that columns count characters. For nesting, 257 elements each on a line of their own should name line 257. For saving, they should cover an invalid element name under the second of two siblings, an invalid attribute name on an only child, where no index appears, and an invalid name directly under the root.

@@ -55,6 +55,43 @@
 {
     // ParseUtf8 loads with encoding_utf8, so the text pugixml hands back is UTF-8.
     return QString::fromUtf8(text);
+}
+
+// The place of a byte offset in UTF-8 text as " (line 3, column 7)", to be appended to an error
+// text; empty for a negative offset.
+QString PositionText(const QByteArray &utf8, qsizetype offset)
+{
+    if (offset < 0)
+        return QString();
+    // An error at the end of the text may carry an offset at or past the last byte.
+    const qsizetype end = qMin(offset, utf8.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = utf8.at(i);
+        // Lines end at CR LF, LF or CR; a CR LF pair is counted once, at its LF.
+        const bool crOfPair = c == '\r' && i + 1 < utf8.size() && utf8.at(i + 1) == '\n';
+        if (c == '\n' || (c == '\r' && !crOfPair)) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes are left out, so the column counts characters and fits the file
+            // whatever encoding it was read from.
+            ++column;
+        }
+    }
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+// The same for the "<" that opens the tag or declaration of a parsed node.
+QString TagPositionText(const QByteArray &utf8, const pugi::xml_node &node)
+{
+    // pugixml gives the offset of an element's name or of a doctype's value, both behind the "<",
+    // and -1 when it knows none.
+    const qsizetype inside = qsizetype(node.offset_debug());
+    if (inside <= 0)
+        return QString();
+    return PositionText(utf8, utf8.lastIndexOf('<', inside - 1));
 }
 
 int HexDigit(char c)
@@ -112,12 +149,16 @@
     return text;
 }
 
-bool ConvertChildren(const pugi::xml_node &from, TPXmlNode &to, int depth, QString &error)
+// utf8 is the text that "from" was parsed from; it only serves to give errors a position.
+bool ConvertChildren(const QByteArray &utf8, const pugi::xml_node &from, TPXmlNode &to, int depth,
+                     QString &error)
 {
     // The check comes before any child is read, so a document nested beyond MaxDepth fails as a
     // whole and the parser keeps no partial tree.
     if (depth > TPXmlParser::MaxDepth) {
-        error = QStringLiteral("XML nesting deeper than %1 levels").arg(TPXmlParser::MaxDepth);
+        // The position is that of the first element found beyond the limit.
+        error = QStringLiteral("XML nesting deeper than %1 levels").arg(TPXmlParser::MaxDepth) +
+                TagPositionText(utf8, from);
         return false;
     }
     for (pugi::xml_node child = from.first_child(); child; child = child.next_sibling()) {
@@ -134,7 +175,7 @@
             // kept as decoded.
             for (pugi::xml_attribute a = child.first_attribute(); a; a = a.next_attribute())
                 node->AddAttribute(FromPugi(a.name()), Clean8Bit(FromPugi(a.value())));
-            if (!ConvertChildren(child, *node, depth + 1, error))
+            if (!ConvertChildren(utf8, child, *node, depth + 1, error))
                 return false;
             break;
         }
@@ -160,7 +201,8 @@
         }
         case pugi::node_doctype:
             // The parse options include parse_doctype so that this case is seen and refused.
-            error = QStringLiteral("XML document type declarations are not accepted");
+            error = QStringLiteral("XML document type declarations are not accepted") +
+                    TagPositionText(utf8, child);
             return false;
         // CDATA sections reach here as their own node type and are skipped, so their text never
         // becomes a value.
@@ -184,7 +226,29 @@
     return true;
 }
 
-bool BuildDom(const TPXmlNode &from, pugi::xml_node to, QString &error)
+// One step of the path to a child element, for an error text: "/ITEM", or "/ITEM[2]" for the
+// second of several elements of that name. The index is for the reader; NodeAt does not take it.
+QString PathStep(const TPXmlNode &parent, const TPXmlNode &child)
+{
+    int position = 0;
+    int count = 0;
+    for (const auto &node : parent.ChildNodes()) {
+        // "Item" and "ITEM" count as the same name, as they do in the lookups.
+        if (node->Kind() != TPXmlNode::Element || !SameName(node->Name(), child.Name()))
+            continue;
+        ++count;
+        if (node.get() == &child)
+            position = count;
+    }
+    const QString step = QLatin1Char('/') + child.Name();
+    if (count < 2)
+        return step;
+    return step + QStringLiteral("[%1]").arg(position);
+}
+
+// On failure error says what is wrong and place holds the path, below "from", of the element that
+// has the bad attribute or contains the bad child; place stays empty when that is "from" itself.
+bool BuildDom(const TPXmlNode &from, pugi::xml_node to, QString &error, QString &place)
 {
     for (const auto &child : from.ChildNodes()) {
         // Only elements and processing instructions are written; other kinds are skipped.
@@ -200,13 +264,18 @@
             for (const auto &a : child->Attributes()) {
                 if (!IsXmlName(a->Name)) {
                     error = QStringLiteral("invalid attribute name \"%1\"").arg(a->Name);
+                    place = PathStep(from, *child);
                     return false;
                 }
                 // Values are written as held, without the %XX scheme that DecodeValue reads.
                 element.append_attribute(a->Name.toUtf8().constData()) = a->Value.toUtf8().constData();
             }
-            if (!BuildDom(*child, element, error))
+            if (!BuildDom(*child, element, error, place)) {
+                // Each level puts its own step in front on the way back, so a document that saves
+                // without error builds no paths.
+                place.prepend(PathStep(from, *child));
                 return false;
+            }
             if (!child->Value().isEmpty())
                 element.append_child(pugi::node_pcdata).set_value(child->Value().toUtf8().constData());
         } else if (child->Kind() == TPXmlNode::ProcessingInstruction) {
@@ -439,9 +508,12 @@
     const pugi::xml_parse_result result =
         dom.load_buffer(utf8.constData(), utf8.size(), options, pugi::encoding_utf8);
     if (!result) {
+        // The offset counts bytes of the UTF-8 text, which need not be those of the file; line and
+        // column are what an editor shows.
         m_errorText = QStringLiteral("XML error at offset %1: %2")
                           .arg(result.offset)
-                          .arg(QString::fromUtf8(result.description()));
+                          .arg(QString::fromUtf8(result.description())) +
+                      PositionText(utf8, qsizetype(result.offset));
         return false;
     }
     // A text with only a declaration or processing instructions parses, but is refused here.
@@ -453,7 +525,7 @@
     TPXmlNode *root = document->CreateRoot();
     // On failure the half-built document is freed when it goes out of scope, and m_document stays
     // empty.
-    if (!ConvertChildren(dom, *root, 0, m_errorText))
+    if (!ConvertChildren(utf8, dom, *root, 0, m_errorText))
         return false;
     m_document = std::move(document);
     return true;
@@ -499,8 +571,12 @@
         return false;
     }
     pugi::xml_document dom;
-    if (!BuildDom(*document.Root(), dom, m_errorText))
-        return false;
+    QString place;
+    if (!BuildDom(*document.Root(), dom, m_errorText, place)) {
+        // An empty place is the root itself, written as "/".
+        m_errorText += QStringLiteral(" in %1").arg(place.isEmpty() ? QStringLiteral("/") : place);
+        return false;
+    }
     TStringWriter writer;
     // format_no_declaration because the declaration is added below with the encoding actually
     // written; format_raw adds no indentation or line breaks.
